When either side of a compared configuration is below resolution, its ratio, rank test and Cliff's delta must not be given. The terminal table, the Markdown report, the CSV and the JSON each decide this for themselves, figure by figure, so the same condition is repeated in many expressions. A figure added later, or a changed rule, can easily miss one output, which would then print a number that is mostly rounding. State the rule once for these four outputs and have them follow it. What they write must stay exactly as it is today.

A compared configuration carries three kinds of derived figures: the ratio of medians with its interval, the Mann-Whitney test and Cliff's delta. When `below_resolution` is set on the `ComparedConfig`, none of them may appear in an output, because they would come from times that are mostly rounding. The present code respects this, but it has no single place that says so.

The condition takes several forms. `ratio_cell` returns a dash early, and `delta_text` joins the condition with the presence of `c.delta`. The terminal table wraps `p_text` in a conditional, and the Markdown row tests the flag twice, once for U and once for p. The CSV computes a local `judged` and applies it to eight fields, and the JSON asks the flag four times, once per member.

No output is wrong today. The weakness is that correctness depends on every expression remembering the guard. If someone adds a field for `u_min` to the CSV and writes only `test ? num(test->u_min) : ""`, it compiles, looks like ordinary code and prints a figure for a configuration that must not have one. The neighbouring guards do not help unless the author notices them.

The guards also hide a simpler structure. Each figure is already optional for reasons of its own: `Estimate` has an optional value and an optional interval, the test is a `std::optional<RankTest>`, and the delta is a `std::optional<double>`. Each output therefore already knows how to show an absent figure, and that form is the same one it uses below resolution: a dash in the tables, an empty field in the CSV, null in the JSON. Withholding a figure and not having it are the same thing to a renderer.

So I want one small function, `shown_figures`, that takes a `ComparedConfig` and returns the ratio, the test and the delta as they may be shown. Below resolution it returns a default `ShownFigures`, in which all three are empty; otherwise it copies them from the configuration. The renderers then handle only absence, which they must do anyway.

The obvious alternative is to reuse the CSV's `judged` idea as a helper predicate. That would give the condition a name but leave it in every expression, so a new figure could still forget it. Another alternative is to clear the figures in `compare_results`, before they reach any report. That would change what other readers of `CompareResult` receive, and the flag probably matters to them next to the raw numbers, so I keep the rule on the rendering side.

With an empty `Estimate`, `ratio_cell` has nothing left to do. `ratio_estimate_text` is documented to give "-" without a value, which is exactly what the early return produced. I drop `ratio_cell` and call `ratio_estimate_text` directly in both tables. `p_text` already takes the optional test itself, and it probably returns a dash for an empty one, since the tables pass it `c.comparison.test` unchecked whenever the configuration is above resolution.

`delta_text` keeps its signature and its results, because the HTML comparison page calls it as well. Inside, it asks `shown_figures` for the delta and formats that. The page also tests `below_resolution` itself for the numeric value it passes beside that text. That code lives elsewhere and is unaffected, so I leave it alone and limit the claim to the four outputs rendered here.

In the CSV, `ratio_confidence` needs care. A default `Estimate` has a confidence of 0, and printing it unconditionally would write 0 where the field is empty today. The field has to stay conditional on `r.ci`, which is empty in a default `Estimate`, so it remains blank. The value itself can go straight to `num`, which accepts an optional and gives an empty string for none, and the same holds for the delta.

In the JSON, `estimate_json` is documented to return an object with both `value` and `interval`, each null when absent. Reading those two members from the estimate of an empty ratio therefore gives null for `ratio` and `ratio_interval`, as the explicit conditionals do now. The test and the delta still need a conditional, because the json value has to be built from the contents of the optional, but it now asks only whether the figure is there.

Take a configuration below resolution whose raw figures are a ratio of 1.25 with the interval 1.1 to 1.4, a test with U 36 and p 0.0021, and a delta of 1. At present `judged` is false, so the eight CSV fields from `ratio` to `cliffs_delta` are empty, the four JSON members are null and `delta_text` gives "-". With `shown_figures`, the ratio has neither value nor interval and the test and delta are empty, so the same eight fields are empty, the same members are null and the delta is again "-". The verdict and the threshold flag come from `c` directly in both cases and are still written.

Now take the same figures above resolution, but with no interval for the ratio and an exact test. The CSV gives `1.25,,,,36,0.0021,1,1` for those eight fields today, since `judged` is true and only `r.ci` is missing. The new expressions see the copied figures and give the same text. `delta_text` returns "+1.00" either way, and the JSON has 1.25 for `ratio` and null for `ratio_interval`.

The copy itself is cheap: an `Estimate`, a `RankTest` and a double, all plain numbers, made once or twice per table row. Returning by value also avoids any question of a reference to a temporary in the below-resolution case. The local `f` in each loop owns its figures, and the references `r` and `test` in the CSV loop refer into it for the length of the iteration.

A test should pin the behaviour rather than the helper. One configuration with all three raw figures filled in and `below_resolution` set should go through `compare_text`, `compare_markdown`, `compare_csv` and `compare_json`, and the checks should expect dashes, empty fields and nulls, with the verdict still present. A second one above resolution with no ratio interval should check that only the interval and its confidence are blank in the CSV. Both sets of expectations hold for the code as it stands, which makes them a fair guard for this refactoring.

@@ -54,11 +54,22 @@
   return human_interval(m.ci->low, m.ci->high) + level_note(m.confidence);
 }
 
-std::string ratio_cell(const ComparedConfig& c) {
+// What the outputs below may give of a comparison: the ratio with its interval, the rank test and
+// Cliff's delta, each empty when there is none to show.
+struct ShownFigures {
+  Estimate ratio;
+  std::optional<RankTest> test;
+  std::optional<double> delta;
+};
+
+// Below resolution the figures would be mostly rounding, so all of them are empty, and each output
+// shows them as it shows any absent figure: a dash, an empty field or null. Renderers take the
+// figures from here rather than from the configuration, and need no check of their own.
+ShownFigures shown_figures(const ComparedConfig& c) {
   if (c.below_resolution) {
-    return "-";
-  }
-  return ratio_estimate_text(c.comparison.ratio);
+    return {};
+  }
+  return {c.comparison.ratio, c.comparison.test, c.delta};
 }
 
 // The threshold suffix is added only when the configuration is flagged and a threshold was given,
@@ -166,7 +177,8 @@
 // Always signed with two decimals: 0.4 gives "+0.40", -0.125 gives "-0.12" or "-0.13" per fmt's
 // rounding; a dash when absent or below resolution.
 std::string delta_text(const ComparedConfig& c) {
-  return c.delta && !c.below_resolution ? fmt::format("{:+.2f}", *c.delta) : "-";
+  const std::optional<double> delta = shown_figures(c).delta;
+  return delta ? fmt::format("{:+.2f}", *delta) : "-";
 }
 
 std::string effect_note(const CompareResult& result) {
@@ -236,12 +248,12 @@
   std::vector<std::vector<std::string>> table = {
       {"configuration", "base", "new", "new/base", "p", "δ", "verdict"}};
   for (const ComparedConfig& c : result.configs) {
+    const ShownFigures f = shown_figures(c);
     // c.base and c.fresh index each side's own summary, so the two sides may order their
     // configurations differently.
     table.push_back({c.label, side_text(base.results.summary[c.base]),
-                     side_text(fresh.results.summary[c.fresh]), ratio_cell(c),
-                     c.below_resolution ? "-" : p_text(c.comparison.test), delta_text(c),
-                     verdict_cell(c, result.threshold)});
+                     side_text(fresh.results.summary[c.fresh]), ratio_estimate_text(f.ratio),
+                     p_text(f.test), delta_text(c), verdict_cell(c, result.threshold)});
   }
   std::vector<std::size_t> widths(table[0].size(), 0);
   // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "δ", two bytes, takes
@@ -336,12 +348,12 @@
   for (const ComparedConfig& c : result.configs) {
     const SummaryRow& a = base.results.summary[c.base];
     const SummaryRow& b = fresh.results.summary[c.fresh];
-    const auto& test = c.comparison.test;
+    const ShownFigures f = shown_figures(c);
     md += fmt::format(
         "| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", markdown_text(c.label),
-        side_text(a), side_interval(a), side_text(b), side_interval(b), ratio_cell(c),
-        test && !c.below_resolution ? fmt::format("{:g}", test->u) : "-",
-        c.below_resolution ? "-" : p_text(test), delta_text(c), verdict_cell(c, result.threshold));
+        side_text(a), side_interval(a), side_text(b), side_interval(b),
+        ratio_estimate_text(f.ratio), f.test ? fmt::format("{:g}", f.test->u) : "-",
+        p_text(f.test), delta_text(c), verdict_cell(c, result.threshold));
   }
   // A placeholder row with ten cells keeps the table well formed when no configuration is in both
   // stores.
@@ -413,19 +425,18 @@
                        c.threads > 0 ? std::to_string(c.threads) : "", csv_field(c.schedule));
   };
   for (const ComparedConfig& c : result.configs) {
-    const Estimate& r = c.comparison.ratio;
-    const auto& test = c.comparison.test;
     // Below resolution, every ratio, test and delta field is left empty, while the verdict and
-    // threshold flag are still written.
-    const bool judged = !c.below_resolution;
+    // threshold flag, taken from the configuration itself, are still written.
+    const ShownFigures f = shown_figures(c);
+    const Estimate& r = f.ratio;
+    const auto& test = f.test;
     out += fmt::format(
         "{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", csv_field(c.label),
         config_fields(base.results.configs[c.base]), side(base.results.summary[c.base]),
-        side(fresh.results.summary[c.fresh]), judged ? num(r.value) : "",
-        judged && r.ci ? num(r.ci->low) : "", judged && r.ci ? num(r.ci->high) : "",
-        judged && r.ci ? num(r.confidence) : "", judged && test ? num(test->u) : "",
-        judged && test ? num(test->p) : "", judged && test ? (test->exact ? "1" : "0") : "",
-        judged ? num(c.delta) : "", csv_field(c.verdict()), c.beyond_threshold ? "1" : "0");
+        side(fresh.results.summary[c.fresh]), num(r.value), r.ci ? num(r.ci->low) : "",
+        r.ci ? num(r.ci->high) : "", r.ci ? num(r.confidence) : "", test ? num(test->u) : "",
+        test ? num(test->p) : "", test ? (test->exact ? "1" : "0") : "", num(f.delta),
+        csv_field(c.verdict()), c.beyond_threshold ? "1" : "0");
   }
   for (const auto& [labels, verdict] :
        {std::pair{&result.only_base, "only in base"}, std::pair{&result.only_new, "only in new"}}) {
@@ -473,18 +484,16 @@
     cj["configuration"] = c.label;
     cj["base"] = row_json(base.results.summary[c.base]);
     cj["new"] = row_json(fresh.results.summary[c.fresh]);
-    const nlohmann::json ratio = estimate_json(c.comparison.ratio);
     // Below resolution the ratio, its interval, the test and delta are all null, mirroring the
     // empty CSV fields.
-    cj["ratio"] = c.below_resolution ? nlohmann::json(nullptr) : ratio["value"];
-    cj["ratio_interval"] = c.below_resolution ? nlohmann::json(nullptr) : ratio["interval"];
-    const auto& test = c.comparison.test;
+    const ShownFigures f = shown_figures(c);
+    const nlohmann::json ratio = estimate_json(f.ratio);
+    cj["ratio"] = ratio["value"];
+    cj["ratio_interval"] = ratio["interval"];
     cj["mann_whitney"] =
-        test && !c.below_resolution
-            ? nlohmann::json{{"u", test->u}, {"p", test->p}, {"exact", test->exact}}
-            : nlohmann::json(nullptr);
-    cj["cliffs_delta"] =
-        c.delta && !c.below_resolution ? nlohmann::json(*c.delta) : nlohmann::json(nullptr);
+        f.test ? nlohmann::json{{"u", f.test->u}, {"p", f.test->p}, {"exact", f.test->exact}}
+               : nlohmann::json(nullptr);
+    cj["cliffs_delta"] = f.delta ? nlohmann::json(*f.delta) : nlohmann::json(nullptr);
     cj["verdict"] = c.verdict();
     cj["beyond_threshold"] = c.beyond_threshold;
     j["configurations"].push_back(cj);
